The QR code view promises crisp modules: every module is the same whole number of pixels and is plain black or white. The tests hardly check this inside the code. They rely mostly on a decoder, which probably tolerates some blur or uneven module widths. Please check the painted pixels of the code itself in the grown view. Do the same for a widget wider than it is tall, an exact fit and a size one pixel short of the next module size. Also cover a new text that needs a larger code at an unchanged widget size.

QrCodeView documents a stricter promise than "a scanner can read it". Modules are black on a white square, every module has the same whole number of pixels, and the code sits in the middle of the widget. The grown case in the present tests checks `view.modulePixels()` against 9 and decodes `large`. It then looks at the white quiet zone and at the black corner just inside it. Between that corner and the opposite edge of the code, the decoder is the only judge.

That is a weak judge for crispness. A decoder is built to read camera pictures, so it probably accepts soft edges or a column of modules that is a pixel too wide. If drawing ever moved to a smoothly scaled image, the text would probably still come out right and `modulePixels()` would still report its computed number, while the promise was broken. The pixels have to be compared with the grid that the view reports.

I want one helper for this, `expectSolidModules`, which takes the image and the view. It works out the span from `moduleCount()` plus a quiet zone on both sides, multiplies it by `modulePixels()`, and centres the resulting square in the image. Each pixel must then equal the top left pixel of its own module, and that pixel must be black or white. A blurred edge fails, and so does an uneven module wherever its neighbour has the other colour. A code that is off centre by a fraction of a module fails too, because its colour changes no longer fall on the grid.

The alternative is to compare the image with a reference matrix from the encoder. I don't want that: the view does not expose its modules, and `qr_decode.h` deliberately keeps the program's encoder out of the check. Comparing each module with its own corner needs no knowledge of which modules should be dark. Decoding still answers that question, so the two checks complement each other, and the helper goes beside the decode check instead of replacing it.

The shape of the widget matters as well. The grown case has a height of `span * 12` and a width of only `span * 9 + 5`, so the width decides the module size there. I add a wide case in which the height decides. With 25 modules the span is 33, so a widget of 396 by 198 pixels must give 6 pixels per module, with 99 spare pixels on the left and on the right. The division has two edges worth pinning: 165 by 165 is an exact fit for 5 pixels, and 197 by 197 is one pixel short of 6 and must still give 5. At 197 a 165 pixel square leaves 16 pixels on each side, so the centring is exercised too.

Replacing the text has a similar gap. The present case goes from a 22 byte text to a 23 byte one at 300 by 300, and both fit version 2, so the grid stays at 25 modules of 9 pixels. A view that kept its old geometry would not be noticed. A 33 byte text exceeds the 26 bytes that version 2 holds at level M and fits the 42 of version 3, so the code grows to 29 modules. Its span is 37, and 300 divided by 37 gives 8 whole pixels. The test should expect 9 before the longer text and 8 after it, then decode the result and check its modules.

The helper only makes sense when something is encoded and the whole square fits, since a squeezed view cuts the square off. It therefore asserts first that the image contains the square, which keeps it from sampling pixels outside the image. I call it only at sizes that hold the square, so the 10 by 10 case is not a candidate. The assertions stop at the first bad pixel, because thousands of failures from one blurred code would help nobody. The message gives the position in the square and the image size, so a failure in the loop over sizes can be told apart.

All of this concerns the tests; the view keeps its behaviour. The expected numbers follow from the documented rule and from the QR version capacities. The existing checks for the quiet zone and the finder corner stay, because they state the position in fixed numbers, while the helper takes its grid from the view.

@@ -16,6 +16,24 @@
 {
     view.resize(size);
     return view.grab().toImage();
+}
+
+/// Checks that the square in the middle of `image`, quiet zone included, is a grid of modules each
+/// of one solid colour, black or white. A decoder forgives blur and uneven modules; this does not.
+void expectSolidModules(const QImage &image, const QrCodeView &view)
+{
+    const int module = view.modulePixels();
+    const int side = (view.moduleCount() + 2 * QrCodeView::kQuietZoneModules) * module;
+    const QPoint origin((image.width() - side) / 2, (image.height() - side) / 2);
+    ASSERT_TRUE(image.rect().contains(QRect(origin, QSize(side, side))));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QColor corner = image.pixelColor(origin + QPoint(x - x % module, y - y % module));
+            ASSERT_TRUE(corner == QColor(Qt::black) || corner == QColor(Qt::white))
+                << x << "," << y << " in " << image.width() << "x" << image.height();
+            ASSERT_EQ(image.pixelColor(origin + QPoint(x, y)), corner)
+                << x << "," << y << " in " << image.width() << "x" << image.height();
+        }
 }
 
 TEST(QrCodeView, WhatIsPaintedDecodesToTheText)
@@ -46,6 +64,7 @@
     const QImage large = painted(view, QSize(span * 9 + 5, span * 12));
     EXPECT_EQ(view.modulePixels(), 9);
     EXPECT_EQ(decodeQrCodes(large), QStringList{view.text()});
+    expectSolidModules(large, view);
 
     // The quiet zone, four modules round the code, is white throughout; the finder pattern's
     // corner just inside it is black.
@@ -62,12 +81,42 @@
     EXPECT_EQ(large.pixelColor(code.topLeft()), QColor(Qt::black));
 }
 
+TEST(QrCodeView, TheShorterSideSetsTheModulesInAnyShape)
+{
+    QrCodeView view(QStringLiteral("tg://login?token=abc"));
+    const int span = 25 + 2 * 4;
+    const struct {
+        QSize size;
+        int modulePixels;
+    } shapes[] = {
+        {QSize(span * 12, span * 6), 6},        // wide: the height decides
+        {QSize(span * 5, span * 5), 5},         // an exact fit
+        {QSize(span * 6 - 1, span * 6 - 1), 5}, // one pixel short of six
+    };
+    for (const auto &shape : shapes) {
+        const QImage image = painted(view, shape.size);
+        EXPECT_EQ(view.modulePixels(), shape.modulePixels);
+        EXPECT_EQ(decodeQrCodes(image), QStringList{view.text()});
+        expectSolidModules(image, view);
+    }
+}
+
 TEST(QrCodeView, ANewTextRedrawsTheCode)
 {
     QrCodeView view(QStringLiteral("tg://login?token=first"));
     EXPECT_EQ(decodeQrCodes(painted(view, QSize(300, 300))), QStringList{"tg://login?token=first"});
     view.setText(QStringLiteral("tg://login?token=second"));
     EXPECT_EQ(decodeQrCodes(painted(view, QSize(300, 300))), QStringList{"tg://login?token=second"});
+    EXPECT_EQ(view.modulePixels(), 9);
+
+    // A text that needs a larger code gets smaller modules in the same widget.
+    const QString longer = QStringLiteral("tg://login?token=third-and-longer");
+    view.setText(longer);
+    const QImage image = painted(view, QSize(300, 300));
+    EXPECT_EQ(view.moduleCount(), 29) << "33 bytes at level M take version 3";
+    EXPECT_EQ(view.modulePixels(), 8);
+    EXPECT_EQ(decodeQrCodes(image), QStringList{longer});
+    expectSolidModules(image, view);
 }
 
 TEST(QrCodeView, ATextNoCodeCanHoldShowsNothing)
